Some tender line cases of the EFox payment values test cannot catch the mistakes their names suggest. CashRoundedUpToTotal expects 10 against a total of 10, so an unrounded 9.996 plus the open rest gives the same line. RegModeCash passes even if the payment is lost. The primary tender is also always the first one in the setup, so choosing it by position instead of by id goes unnoticed. The test should fail on each of these mistakes, in registration mode as well as outside it. All existing cases keep their expectations, and the calculator stays as it is.

The test feeds a list of payments and a receipt total to TLumoEFoxPaymentValuesCalculator and compares the resulting tender lines one by one. The first line belongs to the primary tender and takes whatever the other lines leave open. That rule is right for the printer, but it also makes the calculation self-correcting: an error in a primary payment can be filled up by the rest, and the expected line still comes out. Several present cases sit exactly where this happens.

CashRoundedUpToTotal is the clearest one. Its payment is 9.996 and its total is 10. With rounding to 0.01 the payment becomes 10, nothing is left open, and the line is 10. Without any rounding the payment stays 9.996, the rest is 0.004, and the line is again 10. So the case says nothing about whether cash is rounded. It still has some use, because it would catch a rest computed from the unrounded amount and then added to the rounded one, so I keep it unchanged.

RegModeCash has the same problem in a stronger form. A payment of 10 on tender 1 against a total of 10 gives one line of 10. If the payment were dropped entirely, the whole total would be open and would go to the primary tender, which also gives one line of 10.

The third weakness is in the setup. Outside registration mode the test adds tender 0 and then tender 2; in registration mode it adds tender 1 and then tender 2. The primary tender is therefore always the first entry, and the id that is primary in the other mode is never present. The calculator's contract is that the primary tender has id 1 in registration mode and id 0 otherwise. A version that simply took the first tender of the list would satisfy every present case.

For cash rounding, the remedy is a total clearly below the payment, so that no rest exists to hide anything. With a total of 5 and cash of 9.996, the raw amount is 99960, the step is 100 and the remainder is 60, which is over the border of 50, so the line has to be 10. An unrounded payment would show 9.996 and fail. The counterpart of 9.994 leaves a remainder of 40 and has to give 9.99, which also rules out a rounding that always goes up. CashAboveTotal already establishes that a cash payment above the total keeps its full amount, so these expectations add no new rule.

The present card rounding case only goes down, from 6.04 to 6. I add 6.06, whose remainder of 600 exceeds the border of 500, so the card line is 6.1 and the rest on cash is 3.9. Both values matter here: the rest has to come from the rounded card amount, and an unrounded one would leave 3.94.

For the setup, I use a single list for both modes, in the order 2, 1, 0. The card comes first, so taking the first tender is wrong in either mode. Taking the last one is wrong in registration mode, and ignoring the mode is wrong in one of the two. I considered only swapping the two entries within each branch, but then the other mode's primary id would still be missing, and a calculator that tried id 0 before id 1 would go unnoticed. The lists of the real settings are separate for the two modes, but the calculator receives just one list and a mode, so a list holding both ids is valid input.

Tender 1 gets its own name, Stravenky, and a step of 0.05. The name lets a case outside registration mode show that a payment of 6 on tender 1 gets its own line while cash takes the remaining 4. The step shows whose rounding applies: in registration mode a payment of 9.98 against a total of 5 has to become 10, because the raw remainder of 300 is over the border of 250, whereas tender 0 with its step of 0.01 would leave 9.98. RegModeCash is unaffected, since 10 is a multiple of 0.05.

Registration mode also gets a receipt without payments, a cash payment of 20 against a total of 10, and a card payment followed by cash. They mirror cases that exist outside that mode. The payment of 20 is what RegModeCash lacks: if the payment is lost, the line shows 10 instead of 20. I expect the calculator to treat the two modes alike apart from the primary id and the tender text, which is what its interface describes.

I also check PrimaryTender directly in every case, before Calculate runs. The lines would reveal a wrong primary tender anyway, but only as a mismatch of texts and amounts, while a check of Code names the cause. The pointer has to be asserted first, because dereferencing a missing tender would crash the test program instead of failing one case.

Moving the tenders into a table beside the cases replaces the branch on c.reg in the test body and keeps ids, names and steps next to the amounts that depend on them. The border stays half the step, and the steps of tenders 0 and 2 do not change, so the existing non-registration cases keep their arithmetic. None of the new amounts leaves a remainder exactly on a border, so each expectation depends only on which side of the border the remainder lies.

@@ -20,6 +20,12 @@
     double amount;
 };
 
+struct Tender {
+    int id;
+    const char* name;
+    double step;
+};
+
 struct Line {
     std::string text;
     double amount;
@@ -33,21 +39,40 @@
     std::vector<Line> lines;
 };
 
+// One setup for both modes. The primary tender is 1 in registration mode and 0 otherwise; neither
+// comes first and both are always there, so a calculator that goes by the position or overlooks the
+// mode takes the wrong one. Every step is different, so the amounts show whose rounding was used.
+const Tender SetupTenders[] = {
+    {2, "Karta", 0.1},
+    {1, "Stravenky", 0.05},
+    {0, "Hotovosť", 0.01},
+};
+
 // The first line always belongs to the primary tender and carries what the other lines leave open:
 // with a total of 10 and a card payment of 6.04, the card line is rounded to 6 and the rest is 4,
 // not 3.96. A tender missing from the setup gets no line, so its 2 ends up in that rest.
+// The rest also fills up a primary payment that was lost or not rounded. The cases that check such
+// a payment itself therefore have a total below it, which leaves no rest.
 const CalcCase CalcCases[] = {
     {"RefundReceipt", false, -12.5, {{0, 12.5}}, {{"Hotovos\x9D", 0}}},
     {"ZeroWithoutPayments", false, 0, {}, {{"Hotovos\x9D", 0}}},
     {"NoPayments", false, 10, {}, {{"Hotovos\x9D", 10}}},
     {"CashAboveTotal", false, 10, {{0, 20}}, {{"Hotovos\x9D", 20}}},
     {"CashRoundedUpToTotal", false, 10, {{0, 9.996}}, {{"Hotovos\x9D", 10}}},
+    {"CashRoundedUpAboveTotal", false, 5, {{0, 9.996}}, {{"Hotovos\x9D", 10}}},
+    {"CashRoundedDownAboveTotal", false, 5, {{0, 9.994}}, {{"Hotovos\x9D", 9.99}}},
     {"UnconfiguredTenderGoesThroughTheDifference", false, 10, {{0, 7}, {9, 2}}, {{"Hotovos\x9D", 10}}},
     {"CardOnly", false, 10, {{2, 6}}, {{"Hotovos\x9D", 4}, {"Karta", 6}}},
     {"CardThenCash", false, 10, {{2, 5}, {0, 20}}, {{"Hotovos\x9D", 0}, {"Karta", 5}, {"Hotovos\x9D", 20}}},
     {"CardRoundedByItsOwnTender", false, 10, {{2, 6.04}}, {{"Hotovos\x9D", 4}, {"Karta", 6}}},
+    {"CardRoundedUp", false, 10, {{2, 6.06}}, {{"Hotovos\x9D", 3.9}, {"Karta", 6.1}}},
+    {"TenderOneIsNotPrimaryOutsideRegMode", false, 10, {{1, 6}}, {{"Hotovos\x9D", 4}, {"Stravenky", 6}}},
     {"RegModeNamesTendersByNumber", true, 10, {{2, 6}}, {{"1", 4}, {"2", 6}}},
     {"RegModeCash", true, 10, {{1, 10}}, {{"1", 10}}},
+    {"RegModeNoPayments", true, 10, {}, {{"1", 10}}},
+    {"RegModeCashAboveTotal", true, 10, {{1, 20}}, {{"1", 20}}},
+    {"RegModeCashRoundedByItsOwnTender", true, 5, {{1, 9.98}}, {{"1", 10}}},
+    {"RegModeCardThenCash", true, 10, {{2, 5}, {1, 20}}, {{"1", 0}, {"2", 5}, {"1", 20}}},
 };
 
 class PaymentValues : public testing::TestWithParam<CalcCase> {};
@@ -58,19 +83,12 @@
     TLumoEFoxPaymentsSetup tenders;
     // The border is half the step: for 0.1 the raw step is 1000 and the border 500, so 6.04 with
     // its remainder of 400 goes down to 6.
-    auto add = [&](int id, const char* name, Currency step) {
+    for (const auto& t : SetupTenders) {
         auto& tender = tenders.Add(std::make_unique<TLumoEFoxPaymentsSetupItem>());
-        tender.Code = static_cast<std::uint8_t>(id);
-        tender.Name = name;
-        tender.Round.minimal = step;
-        tender.Round.upBorder = Currency::fromRaw(step.raw() / 2);
-    };
-    if (c.reg) {
-        add(1, "Hotovosť", C(0.01));
-        add(2, "Karta", C(0.1));
-    } else {
-        add(0, "Hotovosť", C(0.01));
-        add(2, "Karta", C(0.1));
+        tender.Code = static_cast<std::uint8_t>(t.id);
+        tender.Name = t.name;
+        tender.Round.minimal = C(t.step);
+        tender.Round.upBorder = Currency::fromRaw(tender.Round.minimal.raw() / 2);
     }
     TPOSOSalePayments payments;
     for (const auto& p : c.payments) {
@@ -80,6 +98,10 @@
         payments.Add(std::move(payment));
     }
     TLumoEFoxPaymentValuesCalculator calculator(c.reg ? 1 : 0, tenders, LumoCodePage::CP1250);
+    // Checked apart from the lines, so that a wrong primary tender is named as the cause.
+    const auto* primary = calculator.PrimaryTender();
+    ASSERT_NE(primary, nullptr);
+    EXPECT_EQ(primary->Code, c.reg ? 1 : 0);
     // The old entry must be gone after Calculate; if lines were only appended, the size check
     // would fail.
     TLumoEFoxPaymentValues values{{"stale", C(1)}};
